Stored and reset pane layouts break the program's own rules for its panes. After a restart, the stored layout also decides the export pane's minimum width, so its buttons can be cut off. It also brings the properties pane back with no shape being edited. Resetting the panes keeps the shares of a dock the user dragged and the old floating sizes, and hides the properties pane in the middle of a shape edit. A restart should keep the program's minimum width, and a reset should give real defaults. After either, the properties pane should show exactly when a shape is being edited.

Two functions put a pane layout in force: `RestorePaneLayout` loads the stored one at start, and `ResetPaneLayout` returns to the defaults. Both leave panes in a state that contradicts rules written elsewhere in the same code. I want both to end with those rules applied.

I start with the restore. `LoadPerspective` replaces nearly the whole `wxAuiPaneInfo` of each pane the text names, and that includes the minimum size as well as dock and best size. Apart from the ribbon's settings, the present code knows about this for one field only: after the load it puts the captions back, because the stored ones belong to the language of an earlier session. The minimum size has the same problem and is not put back.

That matters for the export pane. `CreatePanes` gives it a minimum width of `CResourceBar::kButtonRowWidth + 2`, passed through `FromDIP`, so that its buttons are not cut off. A layout stored without a minimum width wipes that setting at the next start. A layout stored at another display scaling probably does so too, since I expect the text to hold device pixels. If the width is stored at 100% and the program then starts at 200%, the pane gets half the minimum it needs. With the new lines the width is computed afresh from the table after the load, so it fits the current scaling.

The second restore problem is the properties pane. The comment at the end of the reset says that this pane shows only while a shape is edited. If the window closes during a shape edit, the stored layout can name the pane as shown, and the next start then shows a style editor with no shape behind it. `RestorePaneLayout` has no step that corrects this. I hide the pane after the load unless a shape is being edited, and I do it before the closing `Update`, so the pane does not appear briefly first.

I could clean the layout when it is saved instead, but that would not help with texts already in the profile. Correcting after the load covers old and new texts alike and leaves the stored format as it is. It also matches how the ribbon and the captions are already handled at that point.

Now the reset. For each pane it sets dock, layer, row, position and best size. It does not touch `dock_proportion`, which wxAUI uses to divide a dock among its panes and changes when the user drags the bar between two of them. Suppose the explorer and the properties pane share the left dock and a drag leaves them at 150000 and 50000. After a reset today they still split the dock three to one the next time both show. With the new lines each gets the same `kEqualShare`, so they split it evenly.

I set the share to 100000 and not to 0. As far as I know, wxAUI replaces a zero share only when a pane is added, and a zero set later would give the pane no share in the stretching. 100000 is also the value wxAUI gives a newly added pane, so a reset pane looks like a fresh one. Only the ratio between panes in a dock counts, so equal values are what matter.

The floating size is another leftover. `Dock()` brings a floating pane back into the frame, but the size it had while floating stays in its info, so dragging it out again reopens it at the old size. I take the floating size from a freshly made info. I leave the floating position alone, because a pane is floated by dragging its caption and the drag probably sets the position each time.

The reset also hides all panes and then shows only the export pane and the explorer. When the user resets during a shape edit, the properties pane disappears while the shape editor stays open. The rule says that the pane belongs to the edit, so I show it again in that case. Outside an edit the result is as before: the explorer and the export pane show, and the other two stay hidden.

Showing two panes of the left dock at once exposes a detail that was harmless before. The present loop gives every pane `Position(kPaneCount)`, so the explorer and the properties pane would both stand at position 4 and their order would be left to how wxAUI sorts equal positions. I use the pane's index in creation order instead, which gives the explorer 0 and the properties pane 3, so the explorer comes first. For panes alone in their dock the number makes no difference.

For the structure, I move the minimum width into `PaneDefaults` beside the other fixed data, with `wxDefaultCoord` for panes that have none of their own in the table. `CreatedInfo` builds the info a pane is first added with, and both the restore and the reset read from it, so creation and correction cannot drift apart. I use a plain `int` and not `wxDefaultSize` in the table, because that constant is a global of another translation unit and its initialisation order against `kPanes` is not fixed. No member function is needed, so the class declaration stays as it is.

Some edge cases need care. If `LoadPerspective` fails and the fallback is loaded, the same corrections run and simply confirm what is there. If the stored export dock is narrower than the minimum, `Update` should widen it, since wxAUI raises a dock to the minimum of its panes. `CreatePanes` already allows for a missing child view, so I test `childView_` before asking `IsEditingShape`, because both functions also run during creation.

Callers see little difference. The reset command and `CreatePanes` call `ResetPaneLayout` as before, and `IsPaneShown(kPropertiesId)` now returns true after a reset during a shape edit. The code that hides the properties pane when the edit window goes away should still work, because it only asks whether the pane is shown.

Tests should pin down four things. A stored layout with the export pane's minimum width altered should load with the width from the table, and one with the properties pane shown should load with it hidden. A reset after changing `dock_proportion` and `floating_size` should give equal shares and the initial floating size. A reset during a shape edit should leave the properties pane shown, with the explorer before it in the dock, and a reset without one should leave it hidden.

@@ -47,21 +47,28 @@
     wxSize createdSize;
     Dock dock;
     wxSize resetSize;
+    // The narrowest the pane may become; wxDefaultCoord leaves the minimum the pane itself gives.
+    int minWidth;
 };
 
-// In creation order; the reset sizes are those the layout returns to.
+// In creation order; the reset sizes are those the layout returns to. The export pane's minimum
+// width keeps its resource pane's buttons from being cut off.
 constexpr int kPaneCount = 4;
 const PaneDefaults kPanes[kPaneCount] = {
-    {CMainFrame::kExplorerId, 62000, wxSize(250, 400), Dock::Left, wxSize(250, 400)},
-    {CMainFrame::kExportId, 27, wxSize(280, 400), Dock::Right, wxSize(340, 400)},
-    {CMainFrame::kInformationId, 62003, wxSize(400, 200), Dock::Bottom, wxSize(400, 200)},
-    {CMainFrame::kPropertiesId, 74, wxSize(285, 515), Dock::Left, wxSize(250, 400)},
+    {CMainFrame::kExplorerId, 62000, wxSize(250, 400), Dock::Left, wxSize(250, 400), wxDefaultCoord},
+    {CMainFrame::kExportId, 27, wxSize(280, 400), Dock::Right, wxSize(340, 400), CResourceBar::kButtonRowWidth + 2},
+    {CMainFrame::kInformationId, 62003, wxSize(400, 200), Dock::Bottom, wxSize(400, 200), wxDefaultCoord},
+    {CMainFrame::kPropertiesId, 74, wxSize(285, 515), Dock::Left, wxSize(250, 400), wxDefaultCoord},
 };
 
 // Where the window has room, the explorer shows every column of its list.
 constexpr int kWideExplorer = 440;
 // Width kept free for the preview when the explorer's widest dock is worked out.
 constexpr int kPreviewRoom = 240;
+// The share of its dock a pane has after a reset. Only the ratio between the panes of one dock
+// counts; the value is the one wxAUI gives a pane when it is added. It must not be 0, which would
+// leave the pane out when the dock's length is divided.
+constexpr int kEqualShare = 100000;
 
 // An id that is not in the table gets the explorer's defaults, so callers always have a valid
 // reference and need no test.
@@ -82,6 +89,36 @@
     case Dock::Bottom: return info.Bottom();
     }
     return info;
+}
+
+// The info a pane is first added with, apart from its dock: what the pane says of itself, with the
+// minimum width of the table. Made anew at each call, so its sizes fit the display scaling in force.
+wxAuiPaneInfo CreatedInfo(const CAppDockablePane& pane)
+{
+    wxAuiPaneInfo info = pane.PaneInfo();
+    const int minWidth = DefaultsOf(pane.PaneId()).minWidth;
+    if (minWidth != wxDefaultCoord) info.MinSize(pane.FromDIP(wxSize(minWidth, wxDefaultCoord)));
+    return info;
+}
+
+// Puts back the settings that are the program's to decide and that loading a layout overwrites.
+void KeepFixedSettings(wxAuiPaneInfo& info, const CAppDockablePane& pane)
+{
+    info.Caption(pane.Caption());
+    info.MinSize(CreatedInfo(pane).min_size);
+}
+
+// Undoes whatever the user did to a pane's place and size. The caller shows or hides the pane and
+// updates the manager.
+void ResetPlace(wxAuiPaneInfo& info, const CAppDockablePane& pane, int position, const wxSize& size)
+{
+    // Dock brings a floating pane back into the frame. Layer 0 and row 0 undo any rearranging
+    // by the user.
+    Docked(info.Dock(), DefaultsOf(pane.PaneId()).dock).Layer(0).Row(0).Position(position).BestSize(size);
+    // Dragging the bar between two panes of a dock changes their shares.
+    info.dock_proportion = kEqualShare;
+    // Otherwise a pane floated again would open at the size it last had while floating.
+    info.FloatingSize(CreatedInfo(pane).floating_size);
 }
 
 } // namespace
@@ -127,11 +164,9 @@
     for (CAppDockablePane* pane : {static_cast<CAppDockablePane*>(explorer_), static_cast<CAppDockablePane*>(export_),
                                    static_cast<CAppDockablePane*>(information_),
                                    static_cast<CAppDockablePane*>(properties_)}) {
-        wxAuiPaneInfo info = pane->PaneInfo();
-        // The export pane never cuts its resource pane's buttons off.
-        if (pane == export_) info.MinSize(FromDIP(wxSize(CResourceBar::kButtonRowWidth + 2, -1)));
+        wxAuiPaneInfo info = CreatedInfo(*pane);
         // The dock given here only places the pane for the first time; the reset below sets dock,
-        // layer, row and size again.
+        // layer, row, position and size again.
         if (!panes_.AddPane(pane, Docked(info, DefaultsOf(pane->PaneId()).dock))) return false;
     }
     // The defaults come first: restoring may return without touching anything, and it also takes
@@ -230,7 +265,8 @@
 }
 
 // Puts the stored layout over the one in force. It is taken only if it names all four panes; an
-// empty or partial one is dropped whole and the current layout stays.
+// empty or partial one is dropped whole and the current layout stays. Captions, minimum sizes and
+// whether the properties pane shows are not taken from it: the program decides those.
 void CMainFrame::RestorePaneLayout()
 {
     const wxString layout = wxString::FromUTF8(kvx::AppProfile().GetString(kWorkspaceSection, kPaneLayout));
@@ -246,9 +282,13 @@
     // The ribbon's place is part of the managed layout too, so its fixed settings are put back
     // after the load.
     KeepRibbonOnTop();
-    // The layout keeps the captions of its day; they follow the language.
+    // The layout keeps the captions and minimum sizes of its day; the captions follow the language,
+    // and the minimum sizes follow the table and the display scaling.
     for (int id : {kExplorerId, kExportId, kInformationId, kPropertiesId})
-        if (CAppDockablePane* pane = PaneById(id)) panes_.GetPane(pane).Caption(pane->Caption());
+        if (CAppDockablePane* pane = PaneById(id)) KeepFixedSettings(panes_.GetPane(pane), *pane);
+    // A layout stored during a shape edit names the properties pane as shown, but that edit ended
+    // with its session. Hidden before the Update, so the pane does not flash up.
+    if (!childView_ || !IsEditingShape()) panes_.GetPane(properties_).Hide();
     panes_.Update();
 }
 
@@ -262,9 +302,9 @@
     return std::max(room, FromDIP(DefaultsOf(kExplorerId).resetSize.x));
 }
 
-// Returns the panes to their default docks and sizes, with only the explorer and the export pane
-// showing. Minimized panes are restored first, so the steps after it deal with ordinary panes
-// only.
+// Returns the panes to their default docks, sizes and shares of a dock, with the explorer and the
+// export pane showing, and the properties pane too while a shape is edited. Minimized panes are
+// restored first, so the steps after it deal with ordinary panes only.
 void CMainFrame::ResetPaneLayout()
 {
     CAppDockablePane* const panes[kPaneCount] = {explorer_, export_, information_, properties_};
@@ -275,22 +315,22 @@
     }
     panes_.Update();
 
-    for (CAppDockablePane* pane : panes) {
+    // Each pane gets a position of its own. The explorer and the properties pane share the left
+    // dock, and with equal positions their order in it would be left to chance.
+    for (int position = 0; position < kPaneCount; ++position) {
+        CAppDockablePane* const pane = panes[position];
         if (!pane) continue;
-        const PaneDefaults& defaults = DefaultsOf(pane->PaneId());
-        wxAuiPaneInfo& info = panes_.GetPane(pane);
-        wxSize size = FromDIP(defaults.resetSize);
+        wxSize size = FromDIP(DefaultsOf(pane->PaneId()).resetSize);
         // The explorer takes what it needs for its columns or what there is room for, whichever is
         // less: with room for 620 it gets 440, with room for 320 it gets 320.
         if (pane == explorer_) size.x = std::min(ExplorerRoom(), FromDIP(kWideExplorer));
-        // Dock brings a floating pane back into the frame. Layer 0 and row 0 undo any rearranging
-        // by the user.
-        Docked(info.Dock(), defaults.dock).Layer(0).Row(0).Position(kPaneCount).BestSize(size);
+        ResetPlace(panes_.GetPane(pane), *pane, position, size);
     }
     panes_.GetPane(export_).Show();
     panes_.GetPane(explorer_).Show();
     // The information pane stays hidden, and the properties pane shows only
-    // while a shape is edited.
+    // while a shape is edited. A reset during an edit must not take it away.
+    if (childView_ && IsEditingShape()) panes_.GetPane(properties_).Show();
     panes_.Update();
 }
 
